When a full socket cuts a batch short, the send queue's writer handles that batch badly while it waits for writability. It keeps the buffers of datagrams the kernel has already taken until the whole batch is finished, so they cannot be reused in the meantime. If the queue is disabled during the wait, the writer still sends the remaining datagrams on a path that should be silent. Buffers already sent should be released before the wait. Datagrams left over when the queue is disabled during it should be released unwritten and counted as discarded, with no write error reported if the wait failed.

The writer sends a batch in a loop, and `done` tracks how many datagrams the kernel has taken. When `WriteBatch` reports `would_block`, the coroutine waits for the socket to become writable and goes round again with the rest. Two things go wrong around that wait. The buffers are released by one loop over `batch` after the send loop, so the part already sent stays held for as long as the socket is full. And once the wait is over, the code looks only at `ec`, so a queue disabled in the meantime carries on sending.

The second point is the more serious one. `Disable` is the session's way of saying that nothing more should go out on this path, and the suspension is where the session gets to run and call it. The writer already releases buffers it takes after that point without writing them, but a batch it took earlier gets past this rule. The wait is the natural place to apply the rule again, because it is where the batch gives up the strand.

Take a batch of 6 where the first `WriteBatch` takes 2 and then would block, and the session disables the queue during the wait. Today all 6 buffers are held through the wait, then the loop writes the other 4, and the discarded count does not move. With the new behaviour the first 2 buffers go back before the wait. When it ends, `msgs_.size() - done` is 4, so `discarded_datagrams_` grows by 4, the loop ends, and the last 4 buffers are released unwritten. `OnAvailable` still follows once at the end of the batch.

If the queue stays enabled, the same batch sends exactly what it sends now. The 2 buffers are released early, the second write takes the other 4, and the final release covers only those 4. The one difference is when the first buffers become available to their pool again.

Releasing in two steps needs care, because `PacketBuffer::Release` stops the process if a buffer is released twice. I therefore want one small object that remembers how far into the batch it has got, instead of a second loop whose bounds must agree with the first. `BatchReleaser` moves forward from the front, which fits because the kernel takes the messages in order. It deliberately has no releasing destructor: if the coroutine frame is destroyed during a wait, the pool may probably be gone already, and touching it then would be worse than letting the vectors free their own memory.

An early release means the session may reuse those bytes while the writer is still suspended. That is safe because entries of `msgs_` before `done` are not needed again: the next write starts at `subspan(done)`. I leave `msgs_` itself alone, so the indices and the count of what is left keep their meaning. The buffers past `done` are not released until they are sent or the batch ends.

I check `Disabled()` before `ec` on purpose. If the path is disabled and its socket is then closed, the wait fails, and today that counts the rest as failed and calls `OnWriteError`. For a path that is already switched off this is noise, and the datagrams were going to be dropped anyway, so they belong in the discarded count. A wait that fails on an enabled queue keeps its present handling. I also considered racing the wait against a timer so that `Disable` takes effect sooner, but that puts extra work on every full socket, and here the check only has to stop further writes. The remaining buffers are therefore held until the wait completes.

A test should use socket calls that take part of a batch and then would block. It should check that the pool has the sent buffers back while the writer is suspended, then disable the queue and make the socket writable. No further datagram may go out, the discarded count must equal the remainder, and the failed count must stay at zero. A second case should fail the wait after disabling and expect no `OnWriteError`. A third should leave the queue enabled and check that every datagram arrives and every buffer comes back once.

@@ -8,6 +8,25 @@
 namespace rodudo {
 namespace {
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Releases the buffers of one batch from the front, each exactly once, in as many steps as the
+// writer needs. It has no releasing destructor: a writer destroyed while it waits may outlive the
+// pool, so what it still holds is then freed with the batch instead.
+class BatchReleaser {
+ public:
+  explicit BatchReleaser(std::vector<PacketBuffer>& batch) : batch_(batch) {}
+
+  // Releases the buffers before index `end` that are still held.
+  void ReleaseTo(size_t end) {
+    for (; released_ < end; ++released_) batch_[released_].Release();
+  }
+  // Releases every buffer that is still held.
+  void ReleaseAll() { ReleaseTo(batch_.size()); }
+
+ private:
+  std::vector<PacketBuffer>& batch_;
+  size_t released_ = 0;  // the buffers before this index are back in their pool
+};
 }  // namespace
 
 void SendQueue::Send(PacketBuffer buffer) {
@@ -55,11 +74,14 @@
       if (!next) break;
       batch.push_back(std::move(*next));
     }
-    // One batched send; after a partial send wait for writability and send the rest.
+    // One batched send; after a partial send wait for writability and send the rest. The buffers
+    // already sent are released before the wait; when the queue was disabled during it, the rest
+    // is released unwritten.
     const Endpoint to = conn_.RemoteAddr();  // once per batch
     msgs_.clear();
     for (const auto& b : batch) msgs_.push_back(OutMessage{b.Data, to});
     ++batches_;
+    BatchReleaser releaser(batch);
     size_t done = 0;
     while (done < msgs_.size()) {
       SendOutcome out = conn_.WriteBatch(std::span(msgs_).subspan(done));
@@ -74,14 +96,22 @@
         break;
       }
       if (!out.would_block) break;
+      // The kernel has its copy of these, and no later write looks at them again.
+      releaser.ReleaseTo(done);
       auto [ec] = co_await conn_.Socket().async_wait(asio::socket_base::wait_write, kAsTuple);
+      if (Disabled()) {
+        // Treated like buffers taken after Disable: discarded, not failed. Checked before `ec`,
+        // so a wait that failed on a disabled path is not reported as a write error.
+        discarded_datagrams_ += msgs_.size() - done;
+        break;
+      }
       if (ec) {
         failed_datagrams_ += msgs_.size() - done;
         owner_.OnWriteError(common::Error("wait for writable socket: " + ec.message()));
         break;
       }
     }
-    for (auto& b : batch) Free(b);
+    releaser.ReleaseAll();
     batch.clear();
     owner_.OnAvailable();
   }
